Every suggestion the checker makes carries a cause: either a pair was read the wrong way, or a letter was typed without its mark. The checker tests compare the suggested word and what to type for it, but never the cause. A checker that reported "Riga" as a misread pair would pass them all. Please have the tests pin the cause of the first suggestion for each flagged word in the word table and for the words found in running text. Also cover a line where both causes occur, and a misread pair on a line that is not Latvian.

`Suggestion` in the checker's header has three members: `word`, `typed` and `cause`. The cause is either `kPairRead`, for a pair such as the "sh" of "sheema", or `kMarkLeftOut`, for a letter typed plain, as in "Riga" for Rīga. The tests compare the first two members and ignore the third. It is a public member, so whatever explains a suggestion to the user probably relies on it.

The gap is easy to miss because the default value of the member is `kPairRead`. If the checker forgot to set the cause on the suggestions where it adds marks, each of them would silently claim to be a misread pair. The word and the typed form would still be right, so no present assertion would notice.

Take the row for "Riga" in the `CheckWord` table. Today it states that the conversion is "Riga", the first suggestion is "Rīga" and the form to type is "Riiga". With a wrong cause of `kPairRead`, all of these comparisons still hold. Once the row also states `Cause::kMarkLeftOut`, the same wrong verdict fails, with "pair read" printed against "mark left out".

I put the expected cause in `WordRow` itself, because the table is already where each word's verdict is written down. A separate test with its own word list would repeat the words and could drift away from the table. The new member has a default value, so the rows whose `converted` is null can stay as they are: the test returns for them before it looks at any suggestion. Each flagged row names its cause explicitly, so that nobody has to remember the default to know what a row claims.

The causes themselves follow from the header's description. "sheema", "riikjosla" and the three capitalised forms of "sheema" contain a pair that was meant as two letters. "kreisaas", "izveelnees" and "neeetisks" contain a pair that has to be read as its letter where the conversion did not do so. No mark is missing from these words, so they are `kPairRead`. Only "Riga" and "majas" lack a mark, so they are `kMarkLeftOut`.

The row for "kreis&#257;s" deserves a moment's thought, because it contains a numeric reference and not a typed pair. The table says that its conversion is "kreisaas", the same as for the typed "kreisaas", and that the suggestion is the same word. The letter was given with its mark, so "mark left out" would be plainly false. The expected cause is therefore `kPairRead` here too.

A row describes only the first suggestion, while a verdict may hold up to five. I want some check on the others without listing them all. If a suggested word and the conversion become the same text when each marked letter is written as its pair, then the two differ only in how pairs are read, and the cause must be `kPairRead`. A small function, `SpelledOut`, does that rewriting and also folds capitals, so that "SHĒMA" and "SHEEMA" compare equal.

For "sheema", the conversion "šēma" and the suggestion "shēma" both spell out as "sheema", so the loop demands `kPairRead`. For "Riga", the conversion spells out as "riga" and "Rīga" as "riiga", so the rule says nothing and the row's own cause decides. `SpelledOut` starts from `verdict->converted` and not from the typed text, which means that numeric references need no special handling.

I do not turn the rule around and demand `kMarkLeftOut` whenever the spellings differ. A suggestion can combine both changes, with one pair read as two letters and a mark added elsewhere, and the header's wording for either cause would fit such a word. Asserting one of them would pin a choice that the header does not state. The table in `SpelledOut` holds eight pairs, and a marked letter outside it stays as it is. That can only make the rule silent, never make it fail wrongly.

Running text needs its own check, because `Check` decides about missing marks per line, while `CheckWord` treats the word as if it stood in a Latvian line. In the test on lines of mostly Latvian words, the flagged words are collected as bare UTF-16 strings. I replace them with one readable string per finding from a helper, `Described`, which gives the typed word, the first suggestion and its cause. For "laba diena, Riga" the expected entry changes from "Riga" to "Riga -> Rīga, mark left out". The typed word is still part of the comparison, so nothing that was checked before is lost. A finding without suggestions gets a text of its own and so shows up as a mismatch instead of undefined behaviour.

That table also gains three lines. "laba diena, majas" is a second word with a missing mark. "laba diena, Riga un sheema" puts both causes into one line, which shows that the cause belongs to the finding and not to the line. "sheema qxzt wvpk" is the counterpart of the existing "Riga qxzt wvpk": according to the header, only missing marks depend on the line being mostly Latvian, so the pair must be flagged while "Riga" is not.

Two other tests that already look at findings get the cause as well. In the test on tags and references, the three findings are "sheema", "riikjosla" and "sheema" again, and all three become `pair read` expectations next to the position checks. In the work budget test, the "darbaspeejig" words lack the mark on their "i", while their "ee" is converted as intended. Their suggestion should therefore say "mark left out" even after the lookups are spent. That is worth pinning because, as the test's comment explains, the lexicon finds these marks without a lookup, so the cause is probably set on a separate path there.

The comparisons go through `CauseName`, which returns a string. The enum has no printer of its own, and GoogleTest would show a bare number or bytes when a comparison fails. A `PrintTo` overload would have to be declared in the checker's own namespace to be found, which seems excessive for two values. The strings also serve `Described` directly, so one function covers both uses.

All the new code uses the standard library, the UTF-8 helpers and the checker's public types, which the tests use already, so no further header is needed. The assertions that exist today on words, typed forms and positions keep their meaning. The new expectations rest on the header's description of the two causes and on suggestions that the tests already state. If one of them fails, I would look first at where the checker sets the cause, and not at the table.

@@ -50,11 +50,47 @@
     return out;
 }
 
+// A word in letters with each marked letter written as its pair, all in small letters: "Šēma"
+// and "shēma" both give "sheema". A letter without a pair here stands as it is.
+std::u16string SpelledOut(std::u16string_view letters) {
+    static constexpr struct {
+        char16_t small, capital;
+        std::u16string_view pair;
+    } kPairs[] = {{u'ā', u'Ā', u"aa"}, {u'ē', u'Ē', u"ee"}, {u'ī', u'Ī', u"ii"},
+                  {u'š', u'Š', u"sh"}, {u'č', u'Č', u"ch"}, {u'ž', u'Ž', u"zh"},
+                  {u'ķ', u'Ķ', u"kj"}, {u'ņ', u'Ņ', u"nj"}};
+    std::u16string out;
+    for (const char16_t c : letters) {
+        const std::size_t before = out.size();
+        for (const auto& row : kPairs) {
+            if (c == row.small || c == row.capital) out += row.pair;
+        }
+        if (out.size() > before) continue;
+        out += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return out;
+}
+
+using Cause = zv::checker::Suggestion::Cause;
+
+std::string CauseName(Cause cause) {
+    return cause == Cause::kPairRead ? "pair read" : "mark left out";
+}
+
+// A finding in text with its first suggestion: "Riga -> Rīga, mark left out".
+std::string Described(std::u16string_view text, const zv::checker::Finding& finding) {
+    const std::string typed = zv::ToUtf8(text.substr(finding.begin, finding.end - finding.begin));
+    if (finding.suggestions.empty()) return typed + " without a suggestion";
+    const auto& first = finding.suggestions.front();
+    return typed + " -> " + zv::ToUtf8(first.word) + ", " + CauseName(first.cause);
+}
+
 struct WordRow {
     const char16_t* typed;
     const char16_t* converted;  // null: not flagged
     const char16_t* word;       // the first suggestion
     const char16_t* form;       // what to type for it
+    Cause cause = Cause::kPairRead;  // its cause; means nothing when not flagged
 };
 
 void PrintTo(const WordRow& row, std::ostream* out) { *out << zv::ToUtf8(row.typed); }
@@ -84,7 +120,13 @@
     EXPECT_LE(verdict->suggestions.size(), 5u);
     EXPECT_EQ(zv::ToUtf8(verdict->suggestions.front().word), zv::ToUtf8(row.word));
     EXPECT_EQ(zv::ToUtf8(verdict->suggestions.front().typed), zv::ToUtf8(row.form));
+    EXPECT_EQ(CauseName(verdict->suggestions.front().cause), CauseName(row.cause));
+    const std::u16string spelled = SpelledOut(verdict->converted);
     for (const auto& suggestion : verdict->suggestions) {
+        // Spelled out as the conversion is, the word differs from it only in how pairs are read.
+        if (SpelledOut(suggestion.word) == spelled) {
+            EXPECT_EQ(CauseName(suggestion.cause), "pair read") << zv::ToUtf8(suggestion.word);
+        }
         EXPECT_EQ(zv::ToUtf8(ConvertedLetters(suggestion.typed)), zv::ToUtf8(suggestion.word))
             << "typed form " << zv::ToUtf8(suggestion.typed);
     }
@@ -93,22 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(Words, CheckWord,
                          testing::Values(
                              // A pair meant as two letters, a hyphen keeps them so.
-                             WordRow{u"sheema", u"šēma", u"shēma", u"s-heema"},
-                             WordRow{u"riikjosla", u"rīķosla", u"rīkjosla", u"riik-josla"},
+                             WordRow{u"sheema", u"šēma", u"shēma", u"s-heema", Cause::kPairRead},
+                             WordRow{u"riikjosla", u"rīķosla", u"rīkjosla", u"riik-josla",
+                                     Cause::kPairRead},
                              // A word repair undoes the letter, and would undo "&#257;" too: only
                              // the hexadecimal reference gives it.
-                             WordRow{u"kreisaas", u"kreisaas", u"kreisās", u"kreis&#x101;s"},
-                             WordRow{u"kreis&#257;s", u"kreisaas", u"kreisās", u"kreis&#x101;s"},
-                             WordRow{u"izveelnees", u"izvēlnees", u"izvēlnēs", u"izveeln&#x113;s"},
+                             WordRow{u"kreisaas", u"kreisaas", u"kreisās", u"kreis&#x101;s",
+                                     Cause::kPairRead},
+                             WordRow{u"kreis&#257;s", u"kreisaas", u"kreisās", u"kreis&#x101;s",
+                                     Cause::kPairRead},
+                             WordRow{u"izveelnees", u"izvēlnees", u"izvēlnēs", u"izveeln&#x113;s",
+                                     Cause::kPairRead},
                              // The long vowel second of three.
-                             WordRow{u"neeetisks", u"nēetisks", u"neētisks", u"ne&#x113;tisks"},
+                             WordRow{u"neeetisks", u"nēetisks", u"neētisks", u"ne&#x113;tisks",
+                                     Cause::kPairRead},
                              // Capitalised, and all capitals typed either way.
-                             WordRow{u"Sheema", u"Šēma", u"Shēma", u"S-heema"},
-                             WordRow{u"SHEEMA", u"SHEEMA", u"SHĒMA", u"SHEeMA"},
-                             WordRow{u"ShEeMA", u"ŠĒMA", u"SHĒMA", u"SHEeMA"},
+                             WordRow{u"Sheema", u"Šēma", u"Shēma", u"S-heema", Cause::kPairRead},
+                             WordRow{u"SHEEMA", u"SHEEMA", u"SHĒMA", u"SHEeMA", Cause::kPairRead},
+                             WordRow{u"ShEeMA", u"ŠĒMA", u"SHĒMA", u"SHEeMA", Cause::kPairRead},
                              // A convention left out: the fewest marks added first.
-                             WordRow{u"Riga", u"Riga", u"Rīga", u"Riiga"},
-                             WordRow{u"majas", u"majas", u"mājas", u"maajas"},
+                             WordRow{u"Riga", u"Riga", u"Rīga", u"Riiga", Cause::kMarkLeftOut},
+                             WordRow{u"majas", u"majas", u"mājas", u"maajas", Cause::kMarkLeftOut},
                              // Converted right, and words the dictionary cannot decide: left alone.
                              WordRow{u"Riiga", nullptr, nullptr, nullptr},
                              WordRow{u"s-heema", nullptr, nullptr, nullptr},
@@ -136,6 +183,9 @@
     EXPECT_EQ(findings[1].end, second + 9);
     EXPECT_EQ(findings[2].begin, third);
     EXPECT_EQ(zv::ToUtf8(findings[2].converted), "šēma");
+    EXPECT_EQ(Described(text, findings[0]), "sheema -> shēma, pair read");
+    EXPECT_EQ(Described(text, findings[1]), "riikjosla -> rīkjosla, pair read");
+    EXPECT_EQ(Described(text, findings[2]), "sheema -> shēma, pair read");
 
     std::stop_source stop;
     stop.request_stop();
@@ -146,21 +196,26 @@
     NEED_DICTIONARY();
     const struct {
         const char16_t* text;
-        std::vector<std::u16string> flagged;
+        std::vector<std::string> flagged;  // each as Described gives it
     } rows[] = {
-        {u"laba diena, Riga\n", {u"Riga"}},
+        {u"laba diena, Riga\n", {"Riga -> Rīga, mark left out"}},
+        {u"laba diena, majas\n", {"majas -> mājas, mark left out"}},
         {u"Riga qxzt wvpk\n", {}},
+        // A pair read wrongly is flagged on any line, each word with its own cause.
+        {u"sheema qxzt wvpk\n", {"sheema -> shēma, pair read"}},
+        {u"laba diena, Riga un sheema\n",
+         {"Riga -> Rīga, mark left out", "sheema -> shēma, pair read"}},
         {u"laba diena RIGA\n", {}},
         {u"laba diena www.riga.lv\n", {}},
         {u"laba diena, riga_lv\n", {}},
         // A '<' whose '>' comes only lines later starts no tag.
-        {u"a <? b\nlaba diena, Riga\nc > d\n", {u"Riga"}},
+        {u"a <? b\nlaba diena, Riga\nc > d\n", {"Riga -> Rīga, mark left out"}},
     };
     for (const auto& row : rows) {
         const std::u16string_view text = row.text;
-        std::vector<std::u16string> flagged;
+        std::vector<std::string> flagged;
         for (const auto& finding : Dictionary()->Check(text)) {
-            flagged.emplace_back(text.substr(finding.begin, finding.end - finding.begin));
+            flagged.push_back(Described(text, finding));
         }
         EXPECT_EQ(flagged, row.flagged) << zv::ToUtf8(text);
     }
@@ -204,6 +259,7 @@
                   "darbaspeejig" + endings[k]);
         ASSERT_FALSE(finding.suggestions.empty());
         EXPECT_EQ(zv::ToUtf8(finding.suggestions[0].word), "darbaspējīg" + endings[k]);
+        EXPECT_EQ(CauseName(finding.suggestions[0].cause), "mark left out") << endings[k];
     }
 
     std::size_t left = 0;
